The settings location test and the test that only Dravel's own file is read change HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS and leave them changed. Both should leave these variables as they found them, so that whatever runs later in the same process does not depend on test order.

Environment variables belong to the whole process, not to one test. FollowsTheEnvironmentElseThePasswordDatabase goes through cases for the two variables that name a directory, where nullptr means unset, and nothing around its start records the values that were there before. When it ends, HOME and XDG_CONFIG_HOME therefore probably keep whatever the last case gave them. ReadsOnlyItsOwnFile is worse in one respect: it points XDG_CONFIG_DIRS at a QTemporaryDir, which deletes its directory when the test returns, so the variable is left naming a path that no longer exists.

I want the restoration tied to scope. Calling setenv again at the end of each test would be shorter, but ASSERT_NE and ASSERT_TRUE return from the test early and would skip it. A small class that reads the variable in its constructor and puts it back in its destructor covers each way out. Moving this into the fixture would not help the location test, which is a plain TEST, and it would touch a header that other tests probably share. The class therefore stays local, just above its first use.

Unset and empty have to remain distinct, because the location rules are tested for both. An std::optional<std::string> does that: no value leads to unsetenv, and an empty string is set again as an empty string. The value must also be copied, since the pointer from getenv may not survive a later setenv. In ReadsOnlyItsOwnFile the object is declared after the temporary directory, so the variable is restored before that directory is removed.

Suppose XDG_CONFIG_DIRS is /etc/xdg when ReadsOnlyItsOwnFile starts. Today it still holds the temporary path afterwards; with the change it is /etc/xdg again. If it is unset at the start, today it ends up set, and with the change it is unset again. Likewise, a HOME of /home/ci is /home/ci again after the location test, whatever its cases did. The expectations of both tests stay as they are, because the variables are only restored once the checks are done.

@@ -148,10 +148,29 @@
     EXPECT_EQ(ReadConf(), before);
 }
 
+// Puts an environment variable back, at the end of its scope, to what it was at the start.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name) : name_(name)
+    {
+        if (const char *value = ::getenv(name))
+            value_ = value;
+    }
+    ~KeptVariable() { value_ ? ::setenv(name_, value_->c_str(), 1) : ::unsetenv(name_); }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> value_; // nothing: unset
+};
+
 // Where the settings are, by the two variables that name a directory (nullptr: unset). Without
 // either, the user's home comes from the password database.
 TEST(SettingsLocation, FollowsTheEnvironmentElseThePasswordDatabase)
 {
+    const KeptVariable keptHome("HOME");
+    const KeptVariable keptConfigHome("XDG_CONFIG_HOME");
     const passwd *user = getpwuid(getuid());
     ASSERT_NE(user, nullptr);
     const std::string home = user->pw_dir;
@@ -185,6 +204,7 @@
 {
     const QTemporaryDir system;
     ASSERT_TRUE(system.isValid());
+    const KeptVariable keptConfigDirs("XDG_CONFIG_DIRS");
     ::setenv("XDG_CONFIG_DIRS", system.path().toLocal8Bit().constData(), 1);
     const std::string bad = "[General]\nMF_Width=@ByteArray(640)\nMF_Maximized=1\n";
     const std::filesystem::path systemDir = system.path().toStdString();
